When a data file cannot be written or loaded in the row telegram tests, the failure shows that a step returned false but not the reason that DataFileWrite or DataFileRead gave. The checks on what the gateway received after a click, and on the log staying empty, do not show the bytes they found either. Please make those failures state the reason or the bytes.

The tests also lack the load error path. A refused data file should leave row 1 with its device and its learned telegram, so clicking its "OFF " cell still sends that telegram. Please cover missing, empty and malformed files.

The present helper writeTable ends in `return DataFileWrite(table, path).ok`, and both tests that load a file check `DataFileRead(rig.table, path).ok`. Both functions return a DataFileStatus, which carries a reason meant for the operator next to the flag. The tests keep the flag and discard the reason. If the temporary directory is full or the reader rejects the file, the test output only names the expression that was false, and the text that explains it is lost.

The checks after the click have the same weakness. `QVERIFY(rig.newLog().isEmpty())` reports that the log was not empty, but not what was in it. The check that the gateway got no "@W" and the two QTRY_VERIFY checks on the end of the received bytes give no data either. These are the checks that fail if a click switches the wrong device, so the bytes are the first thing I would want to see.

The second gap is a missing case. The loads in these tests are all meant to succeed, and a failed one is only a broken precondition. As I know the program, DataFileRead replaces the grid only when the whole file is sound and otherwise leaves it as it was, while the telegram store forgets a row when the table reports that its device was replaced. A refused load must therefore not cost the row its telegram. If a later change cleared the table before parsing, the operator would pick a bad file and find the command cells dead, and these tests would not notice.

For the reasons, I let writeTable return the DataFileStatus itself and add loadDevices, which writes the file and then loads it into the given table. It prefixes the reason with "not written: " or "not loaded: ", so a single check at each call site still shows which of the two steps failed. The alternative is to keep two checks in each test, but each would need its own status variable to have a reason to print, and the two tests would repeat the same six or so lines.

To take one example, suppose the write fails with the reason "disk full". Today the output says that `writeTable(path, change.loaded)` returned false and nothing more. With loadDevices, the check on `loaded.ok` fails with the message "not written: disk full". When both steps succeed, the same file is written and the same table is loaded as before, so the rest of each test sees the same state.

For the log, QCOMPARE against an empty QByteArray is enough, because Qt Test prints both sides on a mismatch. If a click wrongly sent the telegram, the failure would show a text such as "@W09 BC 11 01 0B 13 E1 00 80 2A k" instead of a bare false. The condition is just as strict, since only an empty log compares equal.

For the gateway, a comparison does not fit, because the checks ask whether the received bytes contain or end with something, and the gateway has probably received the connection probe before that. I keep those conditions exactly as they stand and give them a message from a small helper, receivedBy. It renders the bytes as upper-case hex pairs separated by blanks, because a telegram holds bytes that do not print. That is also how the log echoes a telegram, so the two can be compared by eye.

For example, if the gateway had received only the write command with knxOff, the message would read "the gateway received: 40 57 09 BC 11 01 0B 13 E1 00 80 2A". From that I can see the command, the length byte 09 and the device 0B 13 at once. In the waiting checks I use QTRY_VERIFY2, which still retries until its timeout, so a datagram that arrives slightly late passes as it does now.

The refused load gets a test function of its own, clickAfterARefusedLoad, instead of more rows in the existing table of changes. That test builds its file from a list of devices through the writer, which produces only sound files, so it has no way to express a broken one. The new test writes raw bytes with QFile, which is why the QFile include is needed.

I choose five files. One does not exist and one is empty. The other three break the format rules as I know them: line 1 gives the last row and last column index, every announced row must be present with exactly its cells, and the last column index must be at least 1. The file "1,1" followed by the titles alone announces two rows and has one. The file whose second row holds just "0C" is a cell short, and the one that starts with "1,0" has a single column.

In each case the test first learns the telegram from knxOn, as the other tests do, and then requires that the load is refused. After that it checks that the table still has 2 rows, that row 1 reads "0B|13||LUCE||81 |ON  |ON  |OFF |||", and that the SwitchOff slot still holds knxOff. Finally it clicks the "OFF " cell and expects the full log line and the bytes at the gateway. Checking the slot as well as the click separates a forgotten telegram from a click that fails for another reason.

The setup of this test needs some care too, because a broken setup could look like a refusal. If the temporary directory could not be created, the case without a file would still be refused and would pass for the wrong reason. The test therefore requires a valid directory and reports its error string. It also checks that the file opens and that every byte is written, and the QFile goes out of scope before the load, so its contents are flushed. The two existing tests do not need the directory check, because a load that cannot write its file already fails there, and now with a reason.

I leave the wording of the refusal reasons unchecked. This test is about what a row has learned, and tying it to operator texts would make it break for an unrelated rewording. The expectation that these five files are refused rests on the documented behaviour of DataFileRead, so running the five cases is the first thing to do. No condition in the existing tests becomes weaker, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "sessionrig.h"
 #include "tappctflag.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -19,7 +20,7 @@
 
 // Writes a data file of the title row and the given devices (line, address, line, address ...), each
 // with the command cells "ON  " and "OFF ".
-bool writeTable(const QString &path, const QStringList &devices)
+DataFileStatus writeTable(const QString &path, const QStringList &devices)
 {
     DeviceTable table;
     layOut(table);
@@ -28,7 +29,27 @@
         table.setText(row, DeviceTable::Cmd1, QStringLiteral("ON  "));
         table.setText(row, DeviceTable::Cmd2, QStringLiteral("OFF "));
     }
-    return DataFileWrite(table, path).ok;
+    return DataFileWrite(table, path);
+}
+
+// Writes such a file and loads it into the table. The reason of a failure begins with the step that failed.
+DataFileStatus loadDevices(DeviceTable &table, const QString &path, const QStringList &devices)
+{
+    DataFileStatus status = writeTable(path, devices);
+    if (!status.ok) {
+        status.reason.prepend(QStringLiteral("not written: "));
+        return status;
+    }
+    status = DataFileRead(table, path);
+    if (!status.ok)
+        status.reason.prepend(QStringLiteral("not loaded: "));
+    return status;
+}
+
+// What the gateway has received, in hex: the message of a check on it that fails.
+QByteArray receivedBy(const FakeGateway &gateway)
+{
+    return "the gateway received: " + gateway.received().toHex(' ').toUpper();
 }
 
 struct Change
@@ -81,8 +102,8 @@
 
         if (change.load) {
             const QString path = dir.filePath(QStringLiteral("table.txt"));
-            QVERIFY(writeTable(path, change.loaded));
-            QVERIFY(DataFileRead(rig.table, path).ok);
+            const DataFileStatus loaded = loadDevices(rig.table, path, change.loaded);
+            QVERIFY2(loaded.ok, qPrintable(loaded.reason));
         }
         if (!change.downloaded.isEmpty()) {
             TapPctFlag box;
@@ -101,13 +122,55 @@
         rig.commands.cellClicked(1, DeviceTable::Cmd2);
         if (sends) {
             QCOMPARE(rig.newLog(), QByteArray("@W09 BC 11 01 0B 13 E1 00 80 2A k\r\n"));
-            QTRY_VERIFY(rig.gateway.received().endsWith("@W\x09" + knxOff));
+            QTRY_VERIFY2(rig.gateway.received().endsWith("@W\x09" + knxOff),
+                         receivedBy(rig.gateway).constData());
         } else {
-            QVERIFY(rig.newLog().isEmpty());
+            QCOMPARE(rig.newLog(), QByteArray());
             QTest::qWait(50);
-            QVERIFY(!rig.gateway.received().contains("@W"));
+            QVERIFY2(!rig.gateway.received().contains("@W"), receivedBy(rig.gateway).constData());
             QCOMPARE(rig.table.text(1, DeviceTable::Status), status);
         }
+    }
+
+    // A refused load leaves the table as it was, so the row keeps its device and what it learned.
+    void clickAfterARefusedLoad_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray titles("\"Line\",\"Adrs\",\r\n");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("a row missing") << true << QByteArray("1,1\r\n" + titles);
+        QTest::newRow("a cell missing") << true << QByteArray("1,1\r\n" + titles + "\"0C\",\r\n");
+        QTest::newRow("no Adrs column") << true << QByteArray("1,0\r\n\"Line\",\r\n\"0C\",\r\n");
+    }
+    void clickAfterARefusedLoad()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("table.txt"));
+        if (written) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        SessionRig rig(Kind::Udp);
+        QVERIFY(rig.sessionOn());
+        QVERIFY(rig.receiveUnread(SessionRig::framed({knxOn})));
+        rig.loop.tick();
+
+        QVERIFY(!DataFileRead(rig.table, path).ok);
+        QCOMPARE(rig.table.rows(), 2);
+        QCOMPARE(rowText(rig.table, 1), QStringLiteral("0B|13||LUCE||81 |ON  |ON  |OFF |||"));
+        QCOMPARE(rig.rowTlg.slot(1, TelegramStore::SwitchOff), knxOff);
+        rig.newLog();
+        rig.gateway.answer("@W", {"k"});
+        rig.commands.cellClicked(1, DeviceTable::Cmd2);
+        QCOMPARE(rig.newLog(), QByteArray("@W09 BC 11 01 0B 13 E1 00 80 2A k\r\n"));
+        QTRY_VERIFY2(rig.gateway.received().endsWith("@W\x09" + knxOff),
+                     receivedBy(rig.gateway).constData());
     }
 
     // Once the row's new device is heard, its own telegram is what the click sends.
@@ -119,8 +182,8 @@
         QVERIFY(rig.receiveUnread(SessionRig::framed({knxOn})));
         rig.loop.tick();
         const QString path = dir.filePath(QStringLiteral("table.txt"));
-        QVERIFY(writeTable(path, {"0C", "21"}));
-        QVERIFY(DataFileRead(rig.table, path).ok);
+        const DataFileStatus loaded = loadDevices(rig.table, path, {"0C", "21"});
+        QVERIFY2(loaded.ok, qPrintable(loaded.reason));
 
         const QByteArray otherOff = QByteArray::fromHex("BC11010C21E100801F");
         QVERIFY(rig.receiveUnread(SessionRig::framed({otherOff})));
@@ -130,7 +193,8 @@
         rig.gateway.answer("@W", {"k"});
         rig.commands.cellClicked(1, DeviceTable::Cmd2);
         QCOMPARE(rig.newLog(), QByteArray("@W09 BC 11 01 0C 21 E1 00 80 1F k\r\n"));
-        QTRY_VERIFY(rig.gateway.received().endsWith("@W\x09" + otherOff));
+        QTRY_VERIFY2(rig.gateway.received().endsWith("@W\x09" + otherOff),
+                     receivedBy(rig.gateway).constData());
     }
 };
 
